Several interrupt tests pass even when the kernel misbehaves. The chain test still succeeds if handler 'd' was never installed, or if the removing handler runs after 'c' instead of at the head, and its comment wrongly credits 'c' with the removal. The disabled vertical blank check would pass if no vertical blank came. The test for an interrupt raised inside a handler has only one handler in the raising chain, so it cannot tell "after the chain" from "after the handler". Make these checks fail for those faults, without loosening any existing expectation.

These checks share one weakness: they assert that something did not run, or ran in a certain place, without establishing that it could have done otherwise. The kernel's contract is clear enough to expect more. A non-zero `next` puts a handler at the head of the chain, an interrupt raised while its cause is disabled is lost, and an interrupt raised inside a handler runs once the current chain has finished. I want each of these tests to fail when its rule is broken.

The chain test is the clearest case. The comment says that 'c' runs first and removes 'd', but `Record<'c'>` only logs. The removal is done by a lambda added with `next` equal to 1 after 'c', so the lambda is the one at the head. It logs nothing, so its position goes unnoticed. Today the log is "c5", "a5", "b5" whether the lambda runs before 'c' or between 'c' and 'a'. If a second head insertion wrongly landed behind the first, the test would still pass.

The same log also hides a missing 'd'. The id from `AddIntcHandler` goes into `s_removeId` unchecked, so if that call returned a negative value, 'd' would be absent for the wrong reason and the expected log would still match. I therefore assert that the id is positive and raise `INTC_VIF1` once before the removing handler exists. That interrupt must give "c5", "a5", "b5", "d5", which proves that 'd' is installed at the end of the chain.

After clearing the log, I add the removing handler and let it record the result of `RemoveIntcHandler`. The next interrupt must give "removed d", "c5", "a5", "b5", which fixes both the handler's position and the success of its call. On the later interrupt, once 'a' has been removed as well, the id in `s_removeId` is already gone. The log must then be "d already gone", "c5", "b5", where today it is only "c5", "b5". I could have used another `Record` instance to mark the position, but that would say nothing about the return value. The lambda still has to convert to a plain function pointer, so it keeps using the static id and captures nothing.

The vertical blank check at the end of the enable test has a similar hole. It adds a handler for `INTC_VBLANK_S`, calls `hw::Idle()` and expects the log size to remain 2. That also holds if `hw::Idle()` delivers no vertical blank, or if the handler was never added. Checking that `hw::VBlankCount()` is 1 settles the first doubt, and checking the handler id settles the second.

I also want to show that the disabled cause was what kept the handler quiet. Enabling `INTC_VBLANK_S` must return 1 and leave the log at two entries, because the earlier blank is lost rather than kept for later. A second `hw::Idle()` then raises the count to 2, and the log becomes "a5", "a5", "b2". Comparing the whole log at that point is stricter than comparing its size, since it also shows which handler ran and with which cause.

The last gap concerns an interrupt raised inside a handler. The `INTC_VBLANK_S` chain holds just the handler that logs "vblank done", so the end of that handler and the end of the chain are the same moment. A kernel that ran pending interrupts between two handlers would still produce "vblank done", "v5". With `Record<'w'>` appended to the chain, the correct order is "vblank done", "w2", "v5", whereas the faulty kernel would put "v5" before "w2".

All of this stays within the tests and relies on behaviour that the kernel and clock declarations already promise, so it should need no change elsewhere. The existing order and absence expectations remain, now with more detail. The one comment that has to be corrected is the one about 'c', since the new text must name the handler at the head as the one that removes 'd'.

@@ -82,10 +82,17 @@
         }
         EXPECT_EQ(g_calls.size(), s.runs) << s.what;
     }
-    // Vertical blanks with the cause disabled reach no handler.
-    AddIntcHandler(INTC_VBLANK_S, Record<'b'>, 0);
+    // A vertical blank with the cause disabled reaches no handler. The count shows that the blank
+    // came; the next one, with the cause enabled, shows that the handler was there to be reached.
+    ASSERT_GT(AddIntcHandler(INTC_VBLANK_S, Record<'b'>, 0), 0);
     hw::Idle();
+    EXPECT_EQ(hw::VBlankCount(), 1u);
     EXPECT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(EnableIntc(INTC_VBLANK_S), 1);
+    EXPECT_EQ(g_calls.size(), 2u) << "the lost vertical blank must not be delivered late";
+    hw::Idle();
+    EXPECT_EQ(hw::VBlankCount(), 2u);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a5", "a5", "b2"}));
 }
 
 TEST_F(Interrupts, ChainOrderRemovalAndInvalidArguments) {
@@ -96,11 +103,22 @@
     int b = AddIntcHandler(INTC_VIF1, Record<'b'>, 0);            // appended
     AddIntcHandler(INTC_VIF1, Record<'c'>, 1);                     // at the head
     s_removeId = AddIntcHandler(INTC_VIF1, Record<'d'>, 0);
-    // 'c' runs first and removes 'd', which then does not run in this interrupt.
-    AddIntcHandler(INTC_VIF1, [](int) { RemoveIntcHandler(INTC_VIF1, s_removeId); return 0; }, 1);
+    ASSERT_GT(s_removeId, 0);
     EnableIntc(INTC_VIF1);
+    // 'd' runs as long as nothing removes it, so its absence below is due to the removal.
     hw::kernel::RaiseInterrupt(INTC_VIF1);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"c5", "a5", "b5"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c5", "a5", "b5", "d5"}));
+
+    g_calls.clear();
+    // Put at the head after 'c', this handler runs before 'c'. It removes 'd', which then does not
+    // run in this interrupt, and logs the outcome so that its own place in the order shows.
+    AddIntcHandler(INTC_VIF1, [](int cause) {
+        bool removed = RemoveIntcHandler(cause, s_removeId) == 0;
+        g_calls.push_back(removed ? "removed d" : "d already gone");
+        return 0;
+    }, 1);
+    hw::kernel::RaiseInterrupt(INTC_VIF1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"removed d", "c5", "a5", "b5"}));
 
     EXPECT_EQ(RemoveIntcHandler(INTC_VIF1, a), 0);
     EXPECT_LT(RemoveIntcHandler(INTC_VIF1, a), 0);
@@ -109,7 +127,7 @@
     // The removing lambda is still in the chain and now passes an id already gone, which must not
     // disturb the others.
     hw::kernel::RaiseInterrupt(INTC_VIF1);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"c5", "b5"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"d already gone", "c5", "b5"}));
 
     EXPECT_LT(AddIntcHandler(-1, Record<'a'>, 0), 0);
     EXPECT_LT(AddIntcHandler(hw::kernel::kIntcCauses, Record<'a'>, 0), 0);
@@ -127,11 +145,14 @@
         g_calls.push_back("vblank done");
         return 0;
     }, 0);
+    // The raised interrupt must wait for the rest of the chain, not only for the handler that
+    // raised it: running between the two would put "v5" ahead of "w2".
+    AddIntcHandler(INTC_VBLANK_S, Record<'w'>, 0);
     AddIntcHandler(INTC_VIF1, Record<'v'>, 0);
     EnableIntc(INTC_VBLANK_S);
     EnableIntc(INTC_VIF1);
     hw::Idle();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"vblank done", "v5"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"vblank done", "w2", "v5"}));
     EXPECT_FALSE(hw::kernel::InInterrupt());
 }
 
